When a smart card operation seems to hang, the log does not tell whether the entry call itself was slow or only stood in line. Every call waits for the process-wide entry mutex before its entry line can be written, so that wait leaves no mark at all. For a call that takes two seconds or more in total, the log should say how long it waited for the mutex, how long it held it, and how the held time divides between the frame's own steps and the remaining work. Quicker calls should log just what they log today, and results and exit lines must not change.

The frame serializes all entry calls of the process on g_entryMutex, and the constructor takes that mutex while it initializes m_entryLock. The entry points write their entry line only after they have constructed the frame. A call that stands behind another one for several seconds therefore logs nothing during that time, and its entry line looks as if the call had just arrived.

The second half of the problem is the time after the mutex is taken. The frame does several things that can block on its own account: it may trace the card record, it enters the context lock, it obtains the card object, and it ends the card call with endCall. The exit line carries the name and the result, but nothing about where the time went. A reader of the log cannot separate a slow card from a slow body.

What I want is a breakdown that appears when it is useful. I measure the wait for the mutex, the time from taking it to the exit, and four steps inside that time: the trace, the context lock, the card object and the end of the card call. Whatever is left over is reported as the rest, which is mostly the body. The four steps do not overlap, so the rest is simply the held time minus their sum.

The natural home for these figures would be members of EntryFrame, but that changes the class declaration, which is used by all the entry points. I can avoid this because the frame already guarantees that one call at a time is between its constructor and its end. A single file-local record, g_callTimes, is safe as long as it is touched only while g_entryMutex is held. It is reset immediately after the lock is taken, so no figure of an earlier call leaks into the next one.

The constructor needs a small helper, since the wait has to be measured around the locking itself. takeEntryMutex reads the clock, locks, fills the record and returns the std::unique_lock, which then initializes m_entryLock. The comment above the constructor stays true: the mutex is still taken before the other members are set, and m_entryLock still owns it. The clock is read before the lock, but the record is written only after it, so a waiting thread cannot disturb the figures of the call that is running.

For the steps I use a scope object, StepTimer, that adds the elapsed time in its destructor. The alternative is a pair of clock reads around each step, but several of these steps can throw. The comment in smartcard says that beginCall may throw, and finish catches whatever endCall throws. With a destructor the time is counted on both paths, and a step that fails after a long wait is exactly the one worth seeing.

In smartcard the timer covers the whole function and not just the first statement. getContextSmartcard may build the card object again when the host's handles have changed, and beginCall may recover from a card reset, so both belong to the time needed to get a usable card. A second request in the same call adds its own small share to the same total. In enterContext the timer starts after the early return, so a context that is already entered costs nothing.

traceIfLogging needs its own figure because the trace block probably asks the reader for its name, and a reader held by another process can make that slow. If that time were counted in the rest, the log would blame the body for something that only happens because logging is on. When the log level is 0 or there are no settings, no timer is created and the trace figure stays at 0.

I considered putting the durations into the exit line, since it is written for each call anyway. That would alter a text that log readers and probably tests match, and it would add noise to thousands of quick calls. Separate lines with a threshold avoid both. I set the threshold at 2000 ms for the sum of waiting and holding, because an ordinary card exchange should be far below that, while a person at the host already notices two seconds.

Take a call that waits 4200 ms behind a key generation and then finishes in 15 ms with result 0. At present only its usual lines appear, and nothing in them shows the 4200 ms. With the new code, finish first writes that the call waited 4200 ms for the entry mutex and held it 15 ms, then the division of those 15 ms, and then the same exit line. The cause is clearly the call before it.

Now take a call that gets the mutex at once, spends 3000 ms in endCall and 40 ms in its body. Today the exit line shows just the result. The new lines report 0 ms of waiting, about 3040 ms of holding, 3000 ms for the end of the card call and about 40 ms for the rest. At the boundary, a call with a total of 1999 ms stays silent, and one of exactly 2000 ms is reported, since the comparison returns early only when the total is less than kSlowCall.

In finish the report comes after leaveContextNow and before the exit line. At that point the steps of the frame are done, so the held time is nearly complete, and the exit line keeps its place as the last line of the call. finish is noexcept, so a failure while logging must not escape; the report gets its own try block, so that such a failure does not cost the exit line either. The variable result is not touched. A frame left without run is covered as well, because its destructor goes through finish.

I use std::chrono::steady_clock because a correction of the system time must not produce negative or absurd durations. Each figure is converted to whole milliseconds only when it is printed, while the rest is computed from the exact durations. The printed parts can therefore add up to a few milliseconds less than the printed held time, which does no harm here. When logging is off, the added cost is a few clock reads per call, which is negligible next to any exchange with a card.

A test can hold g_entryMutex on one thread for a little over two seconds while another thread constructs a frame, and then check that both lines stand before an unchanged exit line and that the wait is the large figure. A second one should run a quick body and find neither line. A third could let a fake card object sleep in endCall and then throw, to pin down that the time is still counted and that the body's result stands. The checks should compare against lower bounds, since exact durations depend on the scheduler.

@@ -5,9 +5,14 @@
  * the context lock and logs the result. The body reaches the context and the card object through
  * enterContextAndCard or its two halves, and the frame remembers what was taken so that finish
  * gives back just that. The context has to be entered before the card object is asked for.
+ *
+ * The frame also measures its call: the wait for g_entryMutex, the time the mutex is held, and the
+ * frame's own steps within that time. A slow call gets two more lines with these figures, right
+ * before its exit line.
  */
 #include "minidriver/entry/entryframe.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -33,6 +38,69 @@
 constexpr DWORD kReaderNameBytes = 1024;
 
 const void* asPointer(ULONG_PTR handle) { return reinterpret_cast<const void*>(handle); }
+
+// Steady, so a change of the system time does not distort a measurement.
+using Clock = std::chrono::steady_clock;
+
+// A call whose wait for the entry mutex and work under it together take this long is reported.
+constexpr Clock::duration kSlowCall = std::chrono::milliseconds(2000);
+
+// Where the time of one call went. The steps do not overlap, and all of them lie after `taken`.
+struct CallTimes {
+  Clock::time_point taken{};        // when the call got the entry mutex
+  Clock::duration mutexWait{};      // the wait before that
+  Clock::duration trace{};          // the trace of the record
+  Clock::duration contextLock{};    // entering the context lock
+  Clock::duration cardObject{};     // getting the card object, with its beginCall
+  Clock::duration endOfCardCall{};  // endCall
+};
+
+// The times of the call that holds g_entryMutex. Only that call touches them, so one record serves
+// the whole process.
+CallTimes g_callTimes;
+
+// Adds the time of its scope to one step, also when the scope is left by an exception.
+class StepTimer {
+ public:
+  explicit StepTimer(Clock::duration& step) noexcept : m_step(step), m_start(Clock::now()) {}
+  ~StepTimer() { m_step += Clock::now() - m_start; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  Clock::duration& m_step;
+  Clock::time_point m_start;
+};
+
+// Takes the entry mutex and starts the record of the new call. The record is written only once the
+// mutex is held; until then it belongs to the call before.
+std::unique_lock<std::mutex> takeEntryMutex() {
+  const Clock::time_point asked = Clock::now();
+  std::unique_lock<std::mutex> lock(g_entryMutex);
+  g_callTimes = CallTimes{};
+  g_callTimes.taken = Clock::now();
+  g_callTimes.mutexWait = g_callTimes.taken - asked;
+  return lock;
+}
+
+int toMilliseconds(Clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The two lines of a slow call; nothing for any other.
+void traceSlowCall(const char16_t* name) {
+  const CallTimes& times = g_callTimes;
+  const Clock::duration held = Clock::now() - times.taken;
+  if (times.mutexWait + held < kSlowCall) return;
+  // What the frame did not spend itself is mostly the body's.
+  const Clock::duration rest = held - times.trace - times.contextLock - times.cardObject - times.endOfCardCall;
+  logInfoRaw(g_logger, u"\t%s: slow call, waited %d ms for the entry mutex and held it %d ms", name,
+             toMilliseconds(times.mutexWait), toMilliseconds(held));
+  logInfoRaw(g_logger,
+             u"\t%s: held for trace %d ms, context lock %d ms, card object %d ms, end of card call %d ms, rest %d ms",
+             name, toMilliseconds(times.trace), toMilliseconds(times.contextLock), toMilliseconds(times.cardObject),
+             toMilliseconds(times.endOfCardCall), toMilliseconds(rest));
+}
 
 }  // namespace
 
@@ -68,7 +136,7 @@
 // m_entryLock is declared first, so the mutex is taken before the other members are set and
 // released after they are gone.
 EntryFrame::EntryFrame(const EntryPointSpec& spec, PCARD_DATA pCardData)
-    : m_entryLock(g_entryMutex), m_spec(spec), m_pCardData(pCardData) {}
+    : m_entryLock(takeEntryMutex()), m_spec(spec), m_pCardData(pCardData) {}
 
 EntryFrame::~EntryFrame() {
   // A frame left without run still releases what it holds.
@@ -82,16 +150,22 @@
 
 void EntryFrame::traceIfLogging() {
   MinidriverSettings* settings = g_settings;
-  if (settings != nullptr && settings->getLogLevel() != 0) traceCardData(m_pCardData, m_spec.dumpContext);
+  if (settings != nullptr && settings->getLogLevel() != 0) {
+    StepTimer timer(g_callTimes.trace);
+    traceCardData(m_pCardData, m_spec.dumpContext);
+  }
 }
 
 bool EntryFrame::enterContext() {
   if (m_bContextEntered) return true;
+  StepTimer timer(g_callTimes.contextLock);
   m_bContextEntered = kelvane::minidriver::enterContext(m_pCardData);
   return m_bContextEntered;
 }
 
 SmartcardInterface* EntryFrame::smartcard() {
+  // Covers the whole function: a rebuilt card object and a recovered card reset both take time.
+  StepTimer timer(g_callTimes.cardObject);
   SmartcardInterface* card = getContextSmartcard(m_pCardData);
   if (card != nullptr && card != m_pCallCard) {
     // Recorded before beginCall, so finish still calls endCall when beginCall throws; a second
@@ -122,6 +196,7 @@
   if (m_pCallCard != nullptr) {
     try {
       // endCall may replace the result; when it throws, the body's result stands.
+      StepTimer timer(g_callTimes.endOfCardCall);
       result = m_pCallCard->endCall(result);
     } catch (...) {
     }
@@ -129,6 +204,11 @@
   }
   if (m_spec.reset) setContextState(m_pCardData, 0);
   leaveContextNow();
+  // In a try block of its own, so a failure here does not cost the exit line.
+  try {
+    traceSlowCall(m_spec.name);
+  } catch (...) {
+  }
   const char* error = result != 0 ? " ERROR" : "";
   try {
     if (m_bShowAttempts) {
